The checks that hold a key down for a simulated second hold only one key, Droite, and compare only a total number of sends. Players steer and fire at the same time, so a mistake that made held keys share one turn per tick would get past these checks. We want the held-key simulation to accept several keys at once, each with its own keyboard repeat rate, and to report how often each action was sent. Cover two keys at different rates with normal, slow and unseen ticks, and all five actions held together. The existing figures must stay checked.

The simulation in `envois_en_une_seconde` takes one repeat interval and an optional tick interval, presses `Action::Droite` at that interval for t from 0 to 1000 ms, and adds up the size of whatever `libere` returns. The result is a single int. That suits the question of how fast one held key repeats, but it cannot express a second key, and it cannot say which action was sent.

Both limits matter because `Cadence` promises a pace for each kind of action, at most once per observed tick. Its header keeps the pending flags and the last send in arrays of `nb_actions` entries. If those were ever collapsed into one shared slot, a player holding right and fire would lose sends, yet a run with only Droite held would still give 41. Likewise, a total of 41 would look correct even if the wrong action came out.

I could keep the int and give the function a list of actions, so that two keys held would give a total of 82. I reject that because a total hides the distribution: one key starving while another goes too often can add up to the right figure. A map from `Action` to count keeps the whole answer. It also makes an action that nobody pressed appear as an extra entry, so comparing the maps fails without a separate check.

Each held key also needs its own repeat interval, so the input becomes a list of small action and interval pairs. A single interval for all keys would be simpler, but then every key would have the same expected count in every run, and a mix-up between two keys would go unnoticed. Different intervals make the counts differ when the ticks are fast enough. The order within one simulated millisecond stays as it is: the tick first, then the presses, then `libere`.

Take Droite repeated every 5 ms with ticks every 25 ms. Today the call returns 41, one send for each tick from 0 to 1000 ms inclusive. With the new form the same run returns a map holding only Droite with 41. If Tire is held as well, repeated every 40 ms, the map holds Droite at 41 and Tire at 26, because the 40 ms presses fall at 0, 40, and so on up to 1000, and at least one tick separates any two of them. The present signature has no way to ask for that second run.

The slow server is the more interesting case for the same two keys. With ticks every 50 ms there are 21 ticks, and each gap between ticks, counting its end, contains at least one multiple of 40, so Tire always has a press pending when a tick arrives. Both actions therefore come out at 21, although Tire is pressed 26 times. A 50 ms tick is exactly two periods, and the neighbouring comment says that the clock takes over after two periods. The simulation records the tick before it calls `libere`, so the age of the last tick never exceeds 49 ms at that call, and the clock does not step in.

With no visible ticks, the clock sets the pace at one send per 25 ms. Droite pressed every 5 ms gives 41 sends, as the present check already says. Tire pressed every 40 ms always waits longer than 25 ms, so each of its 26 presses goes at once. This run pins down that the time of the last send is kept per action in the fallback too, where a shared time would let one key delay the other.

The run with all five actions held uses `nb_actions` and casts the index to `Action`, which is sound because the enumerators are declared without explicit values. Each one repeats every 5 ms and should reach 41 with 25 ms ticks. I compare maps, so the check does not depend on the order in which `libere` lists actions released together. That order is a separate promise, and I do not want this case to guess at it.

The four existing calls have to change to the new argument and result, and their figures of 41, 21, 26 and 41 stay. They become slightly stricter, since they now also require that Droite is the action sent. The expected maps need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the commas. The map needs its own standard include, and the comment above the simulation has to speak of several keys and of counts per action. Nothing in `Cadence` itself has to move: from its header, I expect every new figure to hold with the class as it stands.

@@ -1,11 +1,14 @@
 #include "pilote/cadence.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Actions = std::vector<Action>;
+using Envois = std::map<Action, int>;  // how many times each action was sent
 
 constexpr auto periode = 25ms;
 const Instant t0{};
@@ -37,28 +40,40 @@
   EXPECT_EQ(c.libere(t0 + 26ms), Actions{Action::Tire});
 }
 
-// A key held down, repeated by the keyboard every `repetition`, while the
-// server's ticks are seen every `tick` (or never); counts what is sent in 1 s.
-int envois_en_une_seconde(std::chrono::milliseconds repetition,
-                          std::optional<std::chrono::milliseconds> tick) {
+// A key held down, repeated by the keyboard every `repetition`.
+struct Touche {
+  Action action;
+  std::chrono::milliseconds repetition;
+};
+
+// All of `touches` held down together, while the server's ticks are seen every
+// `tick` (or never); counts what is sent in 1 s, action by action.
+Envois envois_en_une_seconde(const std::vector<Touche>& touches,
+                             std::optional<std::chrono::milliseconds> tick) {
   Cadence c(periode);
-  int envois = 0;
+  Envois envois;
   for (auto t = 0ms; t <= 1000ms; t += 1ms) {
     if (tick && t.count() % tick->count() == 0) c.tick_vu(t0 + t);
-    if (t.count() % repetition.count() == 0) c.appuie(Action::Droite);
-    envois += static_cast<int>(c.libere(t0 + t).size());
+    for (const auto& [action, repetition] : touches) {
+      if (t.count() % repetition.count() == 0) c.appuie(action);
+    }
+    for (const Action action : c.libere(t0 + t)) ++envois[action];
   }
   return envois;
 }
 
 TEST(Cadence, AHeldKeyRepeatsAtMostOncePerObservedTick) {
-  EXPECT_EQ(envois_en_une_seconde(5ms, 25ms), 41);   // 41 ticks seen, t = 0 included
-  EXPECT_EQ(envois_en_une_seconde(1ms, 50ms), 21);   // a slow server
-  EXPECT_EQ(envois_en_une_seconde(40ms, 25ms), 26);  // a slow keyboard sets the pace
+  EXPECT_EQ(envois_en_une_seconde({{Action::Droite, 5ms}}, 25ms),
+            (Envois{{Action::Droite, 41}}));  // 41 ticks seen, t = 0 included
+  EXPECT_EQ(envois_en_une_seconde({{Action::Droite, 1ms}}, 50ms),
+            (Envois{{Action::Droite, 21}}));  // a slow server
+  EXPECT_EQ(envois_en_une_seconde({{Action::Droite, 40ms}}, 25ms),
+            (Envois{{Action::Droite, 26}}));  // a slow keyboard sets the pace
 }
 
 TEST(Cadence, WithoutVisibleTicksTheClockStandsInForThem) {
-  EXPECT_EQ(envois_en_une_seconde(5ms, std::nullopt), 41);  // one per 25 ms
+  EXPECT_EQ(envois_en_une_seconde({{Action::Droite, 5ms}}, std::nullopt),
+            (Envois{{Action::Droite, 41}}));  // one per 25 ms
   // Ticks stop being seen (the board is still): after two periods the clock takes over.
   Cadence c(periode);
   c.tick_vu(t0);
@@ -68,6 +83,27 @@
   EXPECT_EQ(c.libere(t0 + 30ms), Actions{});
   EXPECT_EQ(c.libere(t0 + 50ms), Actions{});
   EXPECT_EQ(c.libere(t0 + 51ms), Actions{Action::Accelere});
+}
+
+TEST(Cadence, KeysHeldTogetherEachKeepTheirOwnPace) {
+  const std::vector<Touche> touches{{Action::Droite, 5ms}, {Action::Tire, 40ms}};
+  EXPECT_EQ(envois_en_une_seconde(touches, 25ms),
+            (Envois{{Action::Droite, 41}, {Action::Tire, 26}}));
+  EXPECT_EQ(envois_en_une_seconde(touches, 50ms),  // a slow server holds both back
+            (Envois{{Action::Droite, 21}, {Action::Tire, 21}}));
+  EXPECT_EQ(envois_en_une_seconde(touches, std::nullopt),
+            (Envois{{Action::Droite, 41}, {Action::Tire, 26}}));
+}
+
+TEST(Cadence, AllActionsHeldTogetherAreEachSentOncePerTick) {
+  std::vector<Touche> touches;
+  Envois attendus;
+  for (int i = 0; i < nb_actions; ++i) {
+    const auto action = static_cast<Action>(i);
+    touches.push_back({action, 5ms});
+    attendus[action] = 41;
+  }
+  EXPECT_EQ(envois_en_une_seconde(touches, 25ms), attendus);
 }
 
 TEST(Cadence, ForgettingDropsPendingPressesAndLetsTheNextGoAtOnce) {
